The visibility cases in the instant action tests run the action they create, but never a copy of it. RemoveSelf copies are not checked either, so one that lost its cleanup choice would go unnoticed. Copies of the visibility actions should be held to the same results as the actions themselves, and a copied RemoveSelf should be shown to respect both cleanup settings.

The loop over cases takes the action from c.make(), adds it to a fresh node, steps the manager once by 0.1 and compares the visibility and the number of running actions. So each row proves something about the action that was created and nothing about its clone. That matters because clone is overridden separately in Show, Hide, ToggleVisibility and Sequence, while the FiniteTimeAction default returns null. A mistake in one of those overrides leaves every row passing today.

The table already holds what a clone has to achieve: the visibility before, the visibility after, and an action that is gone after one step. I therefore run each row twice, once with the action and once with action->clone(), instead of writing a second table or adding clone rows. A row added later is then covered in both forms without further work. Each round gets its own node with visibleBefore set again, so the first round cannot influence the second. The trace text has to tell the rounds apart, so the cloned one adds ", cloned" to the row's name.

Take the "hide" row, which starts visible and must end hidden. Under the present lines there is one round, which ends with isVisible() false and 0 running actions. Under the new lines a second round follows, traced as "hide, cloned", and it must end the same way. If Hide::clone returned a Show by mistake, the present loop would still pass, while the new round would find the node visible. Rows whose visibility is the same before and after are weaker on this point, because a clone that does nothing also satisfies their visibility check. The rows that change the state carry the weight there.

RemoveSelf does not fit that table, since its result is a missing parent and not a visibility. It also carries a value that a clone can lose: create takes a cleanup flag that defaults to true, so a clone made without passing the flag on would silently clean up. I give it a test of its own that clones both settings and puts a probe lasting 1 s on the same child. After a step of 0.1, the child must have no parent in either round. With cleanup true, 0 actions remain on the child, and with cleanup false exactly 1 remains, the probe. A clone that fell back to the default would leave 0 in the second round and fail the check, which the missing parent alone would not reveal.

In the round without cleanup the probe is still running when the checks are done, so I clear the manager at the end of each round. No engine code has to change: an action's clone is documented as being built from the same construction values, and these checks ask for no more than that. The expected results of the existing rows stay as they are.

@@ -43,13 +43,17 @@
          false},
     };
     for (const VisibilityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        gx::Node* node = makeNode();
-        node->setVisible(c.visibleBefore);
-        manager->addAction(c.make(), node, false);
-        manager->update(0.1f);
-        EXPECT_EQ(node->isVisible(), c.visibleAfter);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        // A clone has to do the same as the action it was made from, on a node of its own.
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cloned ? ", cloned" : ""));
+            gx::Node* node = makeNode();
+            node->setVisible(c.visibleBefore);
+            gx::FiniteTimeAction* action = c.make();
+            manager->addAction(cloned ? action->clone() : action, node, false);
+            manager->update(0.1f);
+            EXPECT_EQ(node->isVisible(), c.visibleAfter);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        }
     }
 }
 
@@ -70,6 +74,22 @@
         // the probe, which lasts 1 s and has had 0.1 s at most.
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1);
         // The probe that survives the round without cleanup is taken out of the manager here.
+        manager->removeAllActions();
+    }
+}
+
+TEST_F(InstantActions, ACloneOfRemoveSelfKeepsTheCleanupChoice) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup);
+        gx::Node* parent = makeNode();
+        gx::Node* child = makeNode();
+        parent->addChild(child);
+        manager->addAction(gx::RemoveSelf::create(cleanup)->clone(), child, false);
+        manager->addAction(ProbeAction::create("later", 1, &calls), child, false);
+        manager->update(0.1f);
+        EXPECT_EQ(child->getParent(), nullptr);
+        // A clone that fell back to the default would clean up in both rounds and stop the probe.
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1);
         manager->removeAllActions();
     }
 }
